Nearly all the text that goes through the UTF-8 and UTF-16 conversions and the code point count is probably ASCII, yet they handle it one code point at a time, as if any byte could start a longer sequence. Converting from UTF-16 to UTF-8 also sets aside too little memory as soon as the text has a character beyond ASCII, so the result has to grow while it is written. Stretches of ASCII should be handled as a whole, and the UTF-8 result should get its exact size up front. The returned strings and counts must stay the same, including for malformed input.

The two conversions and CountCodePoints are loops that make one step per code point. CountCodePoints calls DecodeUtf8 for every character and throws the result away. Utf8ToUtf16 decodes a character, tests whether it is below 0x10000 and appends one unit. Utf16ToUtf8 tests each unit for a high surrogate and then calls AppendUtf8. For ASCII none of this work is needed, because one byte is one code point and one UTF-16 unit, and all three have the same value.

Identifiers, addresses, markup and most English text are ASCII from end to end, so this is probably the usual input. What is missing is a way to find out how far a stretch of ASCII reaches without decoding it. Once the loops know that, the count can add the length of the stretch, and the conversions can copy it unit for unit.

There is a second weakness in Utf16ToUtf8. It reserves text.size() bytes, which is right only when every unit becomes one byte. A unit such as U+20AC becomes three bytes, and a surrogate pair becomes four bytes from two units. The opposite direction does not have this problem: Utf8ToUtf16 also reserves text.size(), but its comment explains correctly that no sequence gives more units than it has bytes.

I put the search into AsciiRunEnd, a template over the unit type, so that UTF-8 and UTF-16 share one implementation. It loads 64 bits with std::memcpy, which is safe at any alignment, and tests them against a mask of the bits that no ASCII unit has. For bytes the mask repeats 0x80, and for UTF-16 units it repeats 0xFF80. Because the pattern is the same for each unit, the byte order of the platform does not matter. When a block fails the test, or fewer units than a full block remain, a plain loop finds the exact end.

That plain loop has one trap, which is that char may be signed. A byte such as 0xE2 is then negative, and comparing it directly with 0x80 would accept it as ASCII. Casting it to char32_t first turns a negative char into a very large value, so the comparison with 0x80 rejects it. On a platform where char is unsigned the value is 0xE2, which is rejected as well.

I considered putting the shortcut into DecodeUtf8 instead, but its contract is to read one code point and move past it. The case mapping, the comparison and the URL code call it for single characters, so it cannot return a whole stretch. The loops in this file are the right place, because they own both the position and the output. DecodeUtf8 and AppendUtf8 therefore keep their behaviour for everyone who calls them directly.

The copying goes into AppendAsciiRun, which both conversions use. I do not want to pass iterators of a different character type to the string's append, since a standard library may build a temporary string for that and allocate memory on the way. Resizing the target and writing into it with std::transform stays inside the reserved memory. The cost is that resize fills the new part with zeros before it is overwritten, which is small compared with one append per character.

For the reservation, the simple choice would be three bytes per unit, which is always enough. It would also triple the memory for ASCII, which is the case I most want to be cheap. So Utf8Size computes the exact size in a pass of its own: one byte per ASCII unit, two below 0x800, four for a surrogate pair and three for everything else. Unpaired surrogates belong to the last group, because they are written as U+FFFD, which takes three bytes. The text is now scanned twice, but ASCII goes through the first scan in blocks.

The size pass and the conversion must agree on what counts as a pair, otherwise the reservation is wrong. The condition currently stands inside the loop of Utf16ToUtf8, split between the variable high and the if. I move it into IsPairAt and call that from both places. It keeps the same bounds: 0xD800 to 0xDBFF for the first unit, 0xDC00 to 0xDFFF for the second, and a check that a second unit exists. If the size were ever wrong, the string would still grow as needed, so the reservation affects cost and not correctness.

Take ten ASCII letters followed by the euro sign, which is 13 bytes of UTF-8. Today CountCodePoints calls DecodeUtf8 eleven times and returns 11. With the new loop, the first block of eight bytes passes the mask, the remaining five bytes are too few for another block, and the plain loop takes two more letters and stops at 0xE2. The count is then 10 and the position is 10. One call of DecodeUtf8 moves the position to 13, and the result is again 11.

For the other direction, take twenty euro signs in UTF-16. The present code reserves 20 bytes, but the result needs 60, so the string has to grow at least once unless the library happens to give it more room than requested. Utf8Size returns 60 for the same text, and the reservation covers the whole result. For the units 0xD83D and 0x0061 it returns 4, which matches the output EF BF BD 61.

The end of the text needs care in both conversions. After an ASCII stretch the position may equal text.size(), and neither text[at] nor DecodeUtf8 may be used there, so the loops break at that point. Empty text never enters the loops, and Utf8Size returns 0 for it. A zero byte counts as ASCII and is copied like any other byte. The opening comment of the file also has to change, since DecodeUtf8 and AppendUtf8 no longer handle each ASCII character of these loops.

There is a cost for text with little ASCII in it. Each character beyond ASCII now comes with a block test and a unit test that both fail, plus a resize in the conversions that changes nothing. I accept that, because these are a few cheap operations next to the decoding of a sequence of several bytes. Real text in other scripts also contains spaces, digits and punctuation, which the plain loop picks up.

A test should pin down that results do not depend on where the blocks fall. Useful inputs place one character beyond ASCII at each offset from 0 to 16 in an ASCII text and compare both conversions and the count with the expected values. The same should be done with a stray 0xFF byte and with an unpaired surrogate, also as the last unit. These results matter beyond display, because the promotion code converts text to UTF-16 and back before it computes a SHA-1 digest, so a single different byte would change that digest.

@@ -1,14 +1,55 @@
 /*
  * Converts between UTF-8, code points and UTF-16, replacing malformed input instead of failing.
- * DecodeUtf8 is the one reader of UTF-8 and AppendUtf8 the one writer; the conversions and the
- * count are loops around them. DecodeUtf8 moves the position by at least one byte on every call,
- * which is what ends those loops.
+ * Beyond ASCII, DecodeUtf8 is the one reader of UTF-8 and AppendUtf8 the one writer; the
+ * conversions and the count are loops around them that take runs of ASCII as a whole. DecodeUtf8
+ * moves the position by at least one byte on every call, so no pass of those loops stands still.
  */
 #include "engine/text/Utf.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
+
 namespace engine::text {
 
 namespace {
+
+// Where the run of ASCII that starts at `position` ends; `position` itself if no ASCII is there.
+// The position must not be beyond the end of the text.
+template <typename Unit>
+std::size_t AsciiRunEnd(std::basic_string_view<Unit> text, std::size_t position) {
+    // The bits that no ASCII unit has, for eight bytes or four UTF-16 units at once. The pattern
+    // is the same for every unit, so the byte order of the platform makes no difference.
+    constexpr std::uint64_t nonAscii =
+        sizeof(Unit) == 1 ? 0x8080808080808080 : 0xFF80FF80FF80FF80;
+    constexpr std::size_t blockUnits = sizeof(std::uint64_t) / sizeof(Unit);
+    while (text.size() - position >= blockUnits) {
+        std::uint64_t block = 0;
+        std::memcpy(&block, text.data() + position, sizeof(block));
+        if ((block & nonAscii) != 0) {
+            break;
+        }
+        position += blockUnits;
+    }
+    // A negative char becomes a very large value here, so it does not pass for ASCII.
+    while (position < text.size() && static_cast<char32_t>(text[position]) < 0x80) {
+        ++position;
+    }
+    return position;
+}
+
+// Appends the run of ASCII that starts at `position` and moves past it. ASCII has the same values
+// in UTF-8 and UTF-16, so the units only change their width.
+template <typename Target, typename Source>
+void AppendAsciiRun(std::basic_string<Target>& target, std::basic_string_view<Source> text,
+                    std::size_t& position) {
+    std::size_t end = AsciiRunEnd(text, position);
+    std::size_t written = target.size();
+    target.resize(written + (end - position));
+    std::transform(text.data() + position, text.data() + end, target.data() + written,
+                   [](Source unit) { return static_cast<Target>(unit); });
+    position = end;
+}
 
 struct LeadByte {
     int continuations = 0;
@@ -38,6 +79,35 @@
         return true;
     }
     return false;
+}
+
+// Whether a high surrogate stands at `at` with a low one right after it.
+bool IsPairAt(std::u16string_view text, std::size_t at) {
+    return text[at] >= 0xD800 && text[at] <= 0xDBFF && at + 1 < text.size() &&
+           text[at + 1] >= 0xDC00 && text[at + 1] <= 0xDFFF;
+}
+
+// The number of bytes that Utf16ToUtf8 gives for the text.
+std::size_t Utf8Size(std::u16string_view text) {
+    std::size_t size = 0;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        std::size_t end = AsciiRunEnd(text, at);
+        size += end - at;
+        at = end;
+        if (at == text.size()) {
+            break;
+        }
+        if (text[at] < 0x800) {
+            size += 2;
+        } else if (IsPairAt(text, at)) {
+            size += 4;
+            ++at;
+        } else {
+            // An unpaired surrogate belongs here too: U+FFFD takes three bytes.
+            size += 3;
+        }
+    }
+    return size;
 }
 
 bool IsSurrogate(char32_t unit) {
@@ -100,8 +170,15 @@
 
 std::size_t CountCodePoints(std::string_view text) {
     std::size_t count = 0;
-    for (std::size_t at = 0; at < text.size(); ++count) {
-        DecodeUtf8(text, at);
+    for (std::size_t at = 0; at < text.size();) {
+        // In a run of ASCII every byte is a code point.
+        std::size_t end = AsciiRunEnd(text, at);
+        count += end - at;
+        at = end;
+        if (at < text.size()) {
+            DecodeUtf8(text, at);
+            ++count;
+        }
     }
     return count;
 }
@@ -112,6 +189,10 @@
     // two.
     units.reserve(text.size());
     for (std::size_t at = 0; at < text.size();) {
+        AppendAsciiRun(units, text, at);
+        if (at == text.size()) {
+            break;
+        }
         char32_t character = DecodeUtf8(text, at);
         if (character < 0x10000) {
             units += static_cast<char16_t>(character);
@@ -127,13 +208,16 @@
 
 std::string Utf16ToUtf8(std::u16string_view text) {
     std::string bytes;
-    bytes.reserve(text.size());
+    bytes.reserve(Utf8Size(text));
     for (std::size_t at = 0; at < text.size(); ++at) {
+        AppendAsciiRun(bytes, text, at);
+        if (at == text.size()) {
+            break;
+        }
         char32_t unit = text[at];
-        bool high = unit >= 0xD800 && unit <= 0xDBFF;
         // A high surrogate without a low one after it falls through to AppendUtf8, which writes
         // the replacement character, as it does for a lone low surrogate.
-        if (high && at + 1 < text.size() && text[at + 1] >= 0xDC00 && text[at + 1] <= 0xDFFF) {
+        if (IsPairAt(text, at)) {
             unit = 0x10000 + ((unit - 0xD800) << 10) + (text[++at] - 0xDC00);
         }
         AppendUtf8(bytes, unit);
